The test that saves with nothing edited makes its files with the copyright and original flags of the MP3 stream both set, so it would still pass if the editor showed each flag in the other's box. It should also cover files with just one of the two flags set, checking both boxes in each case, so that such a mix-up is caught.

ASaveWithNothingEditedChangesNothingShown passes 0x0C to Crea for both of its files. In the fourth byte of an MPEG frame header, 0x08 is the copyright flag and 0x04 the original flag, so 0x0C sets both. After the loop, one check reads the two boxes with Caselle(p).mid(7, 2) and expects "Sì" twice. Two equal texts cannot show which flag fed which box. That check also reads only the file left by the last case, so the words shown for testoGiapponese are compared before and after the save but not with an expected text.

I let each entry of casi carry its own header byte and the two words expected for it. testoGiapponese takes 0x08 and expects "Sì", "No", while soloLatino takes 0x04 and expects "No", "Sì". A third entry keeps 0x0C with "Sì", "Sì", so the combination tested today stays covered. A separate test for the flags would also work, but the loop already creates the file, opens the editor and saves, and it is useful to check that a lone flag survives a save.

Suppose the editor swapped the two boxes. With 0x0C the present check reads "Sì", "Sì" either way and passes. With 0x08 the swapped boxes would read "No", "Sì" against an expected "Sì", "No", and the case would fail under its own name.

I compare prima.mid(7, 2) with the expected words before the save. The existing comparison of Caselle(p) with prima then carries the same expectation over to the saved file, which makes the check after the loop redundant, so it goes. None of the entries should have a TCOP frame, because the copyright box probably shows that frame's text instead of the flag. The third entry therefore holds just a title and an artist. The program itself needs no change: it should already keep the two flags apart, and the new cases pin that down.

@@ -197,6 +197,10 @@
     const struct {
         const char* nome;
         Frame v2;
+        // Fourth byte of the frame headers: 0x08 is the copyright flag, 0x04 the original one. One
+        // at a time, they tell whether each flag reaches its own box.
+        quint8 quarto;
+        QStringList bandiere; // the copyright and original boxes, in Italian
     } casi[] = {
         {"testoGiapponese",
          {{"TIT2", QString::fromUtf8("東京の夜")},
@@ -204,13 +208,20 @@
           {"TALB", "Città"},
           {"TYER", "2003"},
           {"TRCK", "3/12"},
-          {"TCON", "(17)"}}},
-        {"soloLatino", {{"TIT2", "Titolo"}, {"TPE1", "Artista"}, {"TCON", "Jazz"}}},
+          {"TCON", "(17)"}},
+         0x08,
+         {"Sì", "No"}},
+        {"soloLatino",
+         {{"TIT2", "Titolo"}, {"TPE1", "Artista"}, {"TCON", "Jazz"}},
+         0x04,
+         {"No", "Sì"}},
+        {"entrambeLeBandiere", {{"TIT2", "Titolo"}, {"TPE1", "Artista"}}, 0x0C, {"Sì", "Sì"}},
     };
     for (const auto& c : casi) {
         const QString p = testenv::root() + "/invariato.mp3";
-        ASSERT_TRUE(Crea(p, 40, &c.v2, nullptr, 0x0C)) << c.nome;
+        ASSERT_TRUE(Crea(p, 40, &c.v2, nullptr, c.quarto)) << c.nome;
         const QStringList prima = Caselle(p);
+        EXPECT_EQ(prima.mid(7, 2), c.bandiere) << c.nome;
         const QByteArray byte = leggi(p);
         {
             frmEditTAG w;
@@ -230,9 +241,6 @@
         EXPECT_EQ(r.artista, prima[1]) << c.nome;
         EXPECT_EQ(r.album, prima[2]) << c.nome;
     }
-    // Flags of the stream in Italian.
-    const QString p = testenv::root() + "/invariato.mp3";
-    EXPECT_EQ(Caselle(p).mid(7, 2), (QStringList{"Sì", "Sì"}));
 }
 
 // Types as a keyboard does, one character at a time, whatever the script.
